When an edit with a typing limit refuses a key or a paste because the text would grow past the limit, nothing tells the user why. The keyboard simply seems to stop working, and a screen reader stays silent too. Tell the user at the moment of refusal which field it is, what its character limit is, and whether it is full, already over the limit, or has some room left. Show this beside the edit, also expose it as the edit's accessible description, and take it away once the text changes or focus leaves. Edits without a limit should behave as they do now.

MakeEdit names the edit, sets its hint and hands the limit to SetTypingLimit. After that it returns the edit, and nothing in it listens for a refusal. The limit is a validator that holds back only what the user types or pastes, while text placed by the program is never cut. That rule is sound for the data, but it leaves the user without any explanation.

Take an edit with accessible name "Name" and a limit of 24 that already holds 24 characters. The user types one more letter, the validator refuses it, and the text remains at 24 characters. The only tool tip MakeEdit provides is the hint, and it says nothing about the refusal. A sighted user may suspect the keyboard, and a screen reader user has even less to go on.

QLineEdit already offers the right event. Its inputRejected signal is documented as firing when a key press makes the validator return Invalid, so I do not have to compare texts before and after each key. The window's combo box relies on textActivated, which is newer in Qt than inputRejected, so the signal should be available in the Qt version the program builds against.

I considered writing the limit into the permanent tool tip. That would change the hint text of every limited edit, and it would still not react at the moment the key is refused. I also considered QLineEdit's own maximum length, but that cuts text set by the program, which is exactly what the validator avoids. A short notice at the time of refusal leaves both the hint and the limit as they are.

The notice needs a little state, because it must know whether it is showing and what the accessible description was before. I therefore put it in a small QObject subclass, TLimitNotice, owned by the edit it watches. It connects with lambdas and declares no signals of its own, so it can live in the unnamed namespace without any meta-object code. MakeEdit creates one only when the limit it receives is greater than zero, so the SMTP dialog's edits, which pass no limit, get no notice.

Timing matters for the character count. As far as I know, Qt emits inputRejected while the refused text is still in the edit and takes it out immediately afterwards. A direct slot could then count 25 characters in a field that really holds 24 and claim it is over its limit. I use a queued connection, so the count runs from the event loop once the edit has settled. That is correct whichever order Qt uses.

The message distinguishes three situations, because each calls for a different reaction. If there is room but the pasted text is too long, it gives the number of characters left. If the field is over its limit, which can happen because program text is never cut, it gives the number of characters to remove. Otherwise it says that the field is full. All three end with the character limit, and the "label: number" wording avoids separate singular and plural forms.

Selected text must count as free room, since a paste replaces it. With a limit of 24, a text of 24 characters and 10 of them selected, a paste of 15 characters is refused, yet "full" would be misleading. The room is the limit minus the length plus the selected length, which gives 10 here. This relies on the edit restoring the selection when it takes the refused text out, which Qt's undo probably does but which a test should confirm.

For the field at 24 of 24, the notice under the new code reads "Name: The field is full. Character limit: 24." If the field holds 20 characters with nothing selected and the user pastes 10, it reads "Name: The text is too long to fit. Characters left: 4. Character limit: 24." If the program loaded 30 characters and the user types another, it reports 6 characters to remove. In the present code the user gets no message in any of these cases.

The field name comes from the accessible name, which MakeLabelledField sets from the label caption after the edit has been made. Reading it when the notice is shown, and not in the constructor, means that order does no harm. An edit made directly with a limit may have no accessible name, and its notice simply omits the prefix.

For accessibility, a tool tip alone is not enough, because a screen reader may ignore it. The notice is therefore also set as the accessible description, and Qt reports that change to assistive tools by itself. The earlier description is saved on the first refusal only, so repeated refusals do not save the notice as if it were the original. When the notice goes, the saved value is put back, including an empty one.

The notice must not outlive its cause. I withdraw it on textChanged and not on textEdited, so that text loaded by the program clears it as well as a deletion by the user. An event filter withdraws it when the edit loses focus. Withdrawing does nothing when no notice is showing, so ordinary typing does not hide a hint that the user is reading.

One risk is a notice that appears without the user typing. Setting text from the program also runs the validator, and it might report a rejection there. The notice appears only when the edit has focus, which keeps loading a record quiet for the other edits. How the validator handles an over-long paste still has to be checked: if it trims the paste to fit and accepts the rest, no rejection is signalled and no notice appears for that paste.

Tests should make an edit with a small limit, give it focus, type past the limit, let the event loop run, and check the accessible description. They should cover a full field, a paste that is too long, a selection and an over-long loaded text. They should also check that deleting a character and moving focus each restore the earlier description, that the tool tip property still holds the hint, and that an edit with limit 0 never gains a notice.

@@ -4,7 +4,8 @@
  * mnemonic markers. Record fields go through MakeLabelledField, which looks the control name up in
  * the record model to choose the widget kind, the label caption and the typing limit, then ties
  * the label to the control. AddField and AddFieldBeside place the pair in a grid, and
- * AddButtonBeside later reworks a placed field's grid cell to add a button.
+ * AddButtonBeside later reworks a placed field's grid cell to add a button. An edit with a typing
+ * limit also gets a TLimitNotice, which tells the user why typed or pasted text was refused.
  */
 #include "app/ui/controls.h"
 
@@ -14,14 +15,17 @@
 #include "templates/recordmodel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 void SetHint(QWidget* w, const QString& hint) {
@@ -38,11 +42,83 @@
     return caption;
 }
 
+// Tells the user why an edit with a typing limit refuses text. The notice is shown as a tool tip
+// under the edit and, for screen readers, set as the edit's accessible description. It is
+// withdrawn when the text changes or the edit loses focus. The edit owns the object.
+class TLimitNotice : public QObject {
+public:
+    explicit TLimitNotice(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        // The signal may come while the refused text is still in the edit. The queued connection
+        // lets the edit take it out first, so that the notice counts the text that stays.
+        connect(edit, &QLineEdit::inputRejected, this, [this] { Show(); },
+                Qt::QueuedConnection);
+        // Unlike textEdited, textChanged also covers text set by the program, such as a record
+        // loaded while the notice is showing.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Withdraw(); });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) Withdraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show() {
+        const int limit = TypingLimit(edit_);
+        // Only an edit with focus can be typed into. The check keeps the notice away when the
+        // program puts a long text into some other edit.
+        if (limit <= 0 || !edit_->hasFocus()) return;
+        // A repeated refusal must not save the notice itself as the earlier description.
+        if (!shown_) description_ = edit_->accessibleDescription();
+        shown_ = true;
+        const QString notice = NoticeText(limit);
+        edit_->setAccessibleDescription(notice);
+        QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), notice, edit_);
+    }
+
+    void Withdraw() {
+        // Without a notice there is nothing to undo, and a hint on show is left alone.
+        if (!shown_) return;
+        shown_ = false;
+        edit_->setAccessibleDescription(description_);
+        QToolTip::hideText();
+    }
+
+    // Example: "Name: The field is full. Character limit: 24."
+    QString NoticeText(int limit) const {
+        const int length = int(edit_->text().size());
+        // New text replaces the selected part, so the selection counts as free room.
+        const int room = limit - length + int(edit_->selectedText().size());
+        QString notice;
+        if (room > 0) {
+            notice = QString("The text is too long to fit. Characters left: %1.").arg(room);
+        } else if (length > limit) {
+            // The program may set a text longer than the limit; typing can only shorten it.
+            notice = QString("The text is over the limit. Characters to remove: %1.")
+                         .arg(length - limit);
+        } else {
+            notice = "The field is full.";
+        }
+        notice += QString(" Character limit: %1.").arg(limit);
+        // The name is read here because a field gets it only after its edit has been made.
+        const QString name = edit_->accessibleName();
+        if (name.isEmpty()) return notice;
+        return name + ": " + notice;
+    }
+
+    QLineEdit* edit_;
+    QString description_; // the accessible description to put back
+    bool shown_ = false;
+};
+
 // The control of a record field, by its type in the record model.
 QWidget* MakeFieldControl(QWidget* parent, const FieldInfo& f, const QString& hint) {
     // Text breaks out of the switch to the MakeEdit call after it, which is the only branch that
-    // uses the field's limit. A Selector shows its first item as text (empty if it has none). A
-    // NameBox has no items, so MakeCombo connects no deselect handler for it.
+    // uses the field's limit and so the only one that can show a limit notice. A Selector shows
+    // its first item as text (empty if it has none). A NameBox has no items, so MakeCombo connects
+    // no deselect handler for it.
     switch (f.type) {
     case FieldType::Memo:
         return MakeMemo(parent, f.control, hint);
@@ -68,7 +144,8 @@
     *label = MakeLabel(parent, f->label, LabelName(control));
     (*label)->setBuddy(w);
     // The control gets the label's caption as its accessible name, and the buddy lets the label's
-    // mnemonic move focus to it.
+    // mnemonic move focus to it. The limit notice of an edit names the field by its accessible
+    // name too.
     NameForAccessibility(w, f->label);
     return w;
 }
@@ -101,6 +178,9 @@
     edit->setObjectName(name);
     SetHint(edit, hint);
     SetTypingLimit(edit, limit);
+    // The limit refuses text without a word, so the notice explains the refusal. It is a child of
+    // the edit and is deleted with it.
+    if (limit > 0) new TLimitNotice(edit);
     return edit;
 }
 
